A child name may hold folders of its own, such as "sub\f.txt", but when "sub" is missing or is really a file, the answers ignore that. CheckNotExisting says yes although the item has no folder to stand in. MakeUniqueNameInFolder offers a name that cannot be created. CheckFile and CheckFolder blame the last item, and CreateFolder and Rename go on to a system call that cannot succeed. These operations should fail and name the folder that breaks the path, in the words Exists already uses. Names without a backslash, and the answers of Exists, must stay as they are.

The path model can already explain a broken path, but only when the break lies in the spec's own components. Exists stats the item, then its parent, and then climbs until it finds a folder that exists. It can say that a parent is a file, that a parent is a device, or which folder is the first one missing. A child name with a backslash in it gets none of this, because the operations that take one stat the full child path and treat Absent as the end of the story.

The worst result is in CheckNotExisting. Its comment, like the header, promises that the item is absent while its folder exists. For an absent child the present code answers `!RefusedAsTooLong(ChildPath(name))`, so any absence that is not a length problem counts as success. StatPath answers Absent for a missing parent and for a file in the middle of the path too. The check therefore says yes for a place where nothing can be created.

Take the spec "C:\d", which exists and is empty, and the call `CheckNotExisting("a\b\f.txt")`. The child path is "C:\d\a\b\f.txt", StatPath answers Absent, the path is not too long, and the call returns true. With the folders inside the name tested as well, "C:\d\a\b" is absent, then "C:\d\a" is absent, then "C:\d" is a folder. The call then returns false with "Parent Folder does not exist: a".

CheckFile fails correctly for the same name, but it says "File does not exist: a\b\f.txt", which points at the file when the folder "a" is the trouble. If "C:\d\a" is a regular file, the text is the same and is even less helpful. The new answer in that case is "Parent Folder is not a Folder (it's a File): a". CheckFolder has the same weakness with its own wording.

The remaining operations meet the problem later. CreateFolder goes on to MakeFolder, which by its contract makes exactly one folder and fails when the parent is missing. Rename goes on to RenameNoReplace and ends in "Could not rename File", followed by the system's reason, which does not say which folder is absent. MakeUniqueNameInFolder looks at the entry, finds none, and returns the name with the number 0, as if the caller could use it.

The diagnosis I want already exists as the second half of Exists, so I move it into a function in the unnamed namespace, `ParentFolderExists`. It takes a path and a reference to the reason text. A second copy of the climb would drift from the first, and two wordings for one fault would be a nuisance to callers that pass these texts on. A free function also suits the constraint that the class declaration stays as it is, and it needs nothing private, because the caller passes `m_lastError` in.

Exists has one quirk that I have to carry over. When the path has no backslash, or when only a missing drive stands above the item, it returns false without touching the last error. If the function returned a text, an empty one would be ambiguous between "the folder exists" and "no reason known". So it answers a bool and writes the reason only where the present code writes one. Exists then clears the error and returns true when the folder is there, exactly as now.

The climb also changes its text when it reaches the drive: "C:\x\f" with no "C:\x" gives "Non-existent folder: x". I keep that, so the spec "C:" with the child "x\f" gives the same text as the spec "C:\x\f" does in Exists. Special wording for children would undo the point of sharing the code.

Child names need some care before the climb, because empty steps are possible. "new\" is a name whose last backslash has nothing after it, and a plain search for the last backslash would take "C:\d\new" for the parent of an unnamed item. `CheckNotExisting("new\")` would then turn from true to false for no good reason. The helper for children, `ChildFolderExists`, therefore folds repeated backslashes into one and drops a trailing one first. "C:\d\new\" becomes "C:\d\new", its parent is "C:\d", and the answer stays true.

A name without any backslash returns from that helper at once. Its folder is the spec's own folder, which these operations have already found to exist or, for MakeUniqueNameInFolder, which the caller has found. This keeps the number of file calls unchanged for ordinary names, which matters for an upload that names many files. It also leaves every answer for such names alone.

The order of the tests matters because of the error code. RefusedAsTooLong reads the calling thread's last file-system error, so it must see the code left by the stat of the full child path. The climb makes further stats, and a failing one records its own code. I therefore put the folder test after the length test in each place, and a name that the system refuses as too long keeps its present text.

I considered letting CreateFolder build the missing folders inside a child name. The header promises the missing chain only for a spec whose own parents are missing, and quietly creating folders from a child name would be a new power, not a clearer answer. CreateFolder fails for such a name today and continues to fail, but it now says which folder is absent. Rename needs the test twice: once for the source, and once for the new name, which may also hold a folder.

Callers should notice little. The realm file code and the container code call CheckNotExisting with an empty name, and that never reaches the changed case. MakeUniqueNameInFolder can now answer an empty text for a nested name without a folder, and its caller in the upload code probably passes plain names only, though that still has to be checked. In that case the `number` argument is left untouched, since no name was found.

Tests should pin the false answer and the exact text of CheckNotExisting for "a\b\f.txt", both with "a" missing and with "a" being a file. They should cover the same two situations for CheckFile, CheckFolder, CreateFolder and both names of Rename, plus the empty answer of MakeUniqueNameInFolder. They should also hold "sub\f.txt" with "sub" present, "new\" with its trailing backslash, and a child of a root. The existing expectations for Exists guard the move of the climb.

@@ -43,6 +43,71 @@
     return "Path is too long (longer than the system allows): " + windowsPath;
 }
 
+// True when the folder that would hold the absent `windowsPath` exists. Otherwise false, with
+// what breaks the path off in `reason`: a file or device that stands where a folder should, or
+// the first folder missing below the last one that exists. `reason` stays as it was when the
+// path has no folder above it, or only a drive that is itself absent.
+bool ParentFolderExists(const std::string& windowsPath, std::string& reason) {
+    // A path without a backslash, such as "C:", has no parent to test.
+    size_t slash = windowsPath.rfind('\\');
+    if (slash == std::string::npos) return false;
+    std::string remaining = windowsPath.substr(0, slash);
+    switch (os::StatPath(remaining)) {
+    case os::FileKind::Folder:
+        return true;
+    case os::FileKind::File:
+        reason = kParentNotFolder + LastName(remaining);
+        return false;
+    case os::FileKind::Other:
+        reason = kParentNotAnything + LastName(remaining);
+        return false;
+    case os::FileKind::Absent:
+        break;
+    }
+
+    // Climb to the last folder that exists and name the first one missing below it.
+    std::string missing;
+    bool recorded = false;
+    // Example: "C:\a\b\c\f.txt" with only "C:\a" present. The parent "C:\a\b\c" is absent. The
+    // loop first records "c" and tests "C:\a\b", which is absent. It then records "b" and tests
+    // "C:\a", a folder, so the answer is "Parent Folder does not exist: b".
+    while ((slash = remaining.rfind('\\')) != std::string::npos) {
+        missing = remaining.substr(slash + 1);
+        recorded = true;
+        remaining.resize(slash);
+        const os::FileKind kind = os::StatPath(remaining);
+        if (kind == os::FileKind::Folder) {
+            reason = "Parent Folder does not exist: " + missing;
+            break;
+        }
+        // A file or device above the path is named instead of the missing folder.
+        if (kind == os::FileKind::File || kind == os::FileKind::Other) {
+            missing = LastName(remaining);
+            reason = (kind == os::FileKind::File ? kParentNotFolder : kParentNotAnything) + missing;
+            break;
+        }
+    }
+    // When the climb reaches the drive, the text changes. For "C:\x\f" the loop records "x" and
+    // reaches "C:", so the answer becomes "Non-existent folder: x".
+    if (recorded && (remaining.empty() || (remaining.size() == 2 && remaining[1] == ':')))
+        reason = "Non-existent folder: " + missing;
+    return false;
+}
+
+// The same for the absent child `name`, at `childPath`, of a folder known to exist. A name
+// without a backslash stands in that folder itself, so no file call is made for it.
+bool ChildFolderExists(const std::string& name, const std::string& childPath,
+                       std::string& reason) {
+    if (name.find('\\') == std::string::npos) return true;
+    // Repeated and trailing backslashes hold no name between or after them. Without this, the
+    // parent of "C:\d\new\" would be taken to be "C:\d\new", the item itself.
+    std::string plain;
+    for (const char c : childPath)
+        if (c != '\\' || plain.empty() || plain.back() != '\\') plain += c;
+    if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+    return ParentFolderExists(plain, reason);
+}
+
 } // namespace
 
 // The code is the calling thread's last file-system error, so this must run before any further
@@ -138,48 +203,11 @@
         return true;
     }
 
-    // The item is absent, so its parent decides. A path without a backslash, such as "C:", has no
-    // parent to test.
-    size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) return false;
-    std::string remaining = path.substr(0, slash);
-    const os::FileKind parent = os::StatPath(remaining);
+    // The item is absent, so its parent decides.
+    if (!ParentFolderExists(path, m_lastError)) return false;
     // The item is absent in an existing folder: true with both flags false.
-    if (parent == os::FileKind::Folder) {
-        m_lastError.clear();
-        return true;
-    }
-    if (parent == os::FileKind::File) return Fail(kParentNotFolder + LastName(remaining));
-    if (parent == os::FileKind::Other) return Fail(kParentNotAnything + LastName(remaining));
-
-    // Climb to the last folder that exists and name the first one missing below it.
-    std::string missing;
-    bool recorded = false;
-    // Example: "C:\a\b\c\f.txt" with only "C:\a" present. The parent "C:\a\b\c" is absent. The
-    // loop first records "c" and tests "C:\a\b", which is absent. It then records "b" and tests
-    // "C:\a", a folder, so the answer is "Parent Folder does not exist: b".
-    while ((slash = remaining.rfind('\\')) != std::string::npos) {
-        missing = remaining.substr(slash + 1);
-        recorded = true;
-        remaining.resize(slash);
-        const os::FileKind k = os::StatPath(remaining);
-        if (k == os::FileKind::Folder) {
-            m_lastError = "Parent Folder does not exist: " + missing;
-            break;
-        }
-        // A file or device above the path is named instead of the missing folder.
-        if (k == os::FileKind::File || k == os::FileKind::Other) {
-            missing = LastName(remaining);
-            m_lastError =
-                (k == os::FileKind::File ? kParentNotFolder : kParentNotAnything) + missing;
-            break;
-        }
-    }
-    // When the climb reaches the drive, the text changes. For "C:\x\f" the loop records "x" and
-    // reaches "C:", so the answer becomes "Non-existent folder: x".
-    if (recorded && (remaining.empty() || (remaining.size() == 2 && remaining[1] == ':')))
-        m_lastError = "Non-existent folder: " + missing;
-    return false;
+    m_lastError.clear();
+    return true;
 }
 
 // Broken keeps the diagnosis that Exists left in the last error.
@@ -191,6 +219,9 @@
 
 // --- the checks --------------------------------------------------------------
 
+// A child name may hold folders of its own, as in "sub\f.txt". When one of them is missing or is
+// not a folder, the operations below fail with the text Exists has for such a path, not with one
+// about the last name.
 bool XFileSpec::CheckFile(const std::string& name) {
     if (RefuseName(name)) return false;
     const State state = Classify();
@@ -210,6 +241,8 @@
             // ChildPath makes no file call, so the error code of the stat above is still the one
             // tested.
             if (RefusedAsTooLong(ChildPath(name))) return false;
+            // This makes file calls of its own, so it must come after the test of that code.
+            if (!ChildFolderExists(name, ChildPath(name), m_lastError)) return false;
             return Fail("File does not exist: " + name);
         case os::FileKind::Other:
             return Fail(kNotFileOrFolder + name);
@@ -241,6 +274,7 @@
             return true;
         case os::FileKind::Absent:
             if (RefusedAsTooLong(ChildPath(name))) return false;
+            if (!ChildFolderExists(name, ChildPath(name), m_lastError)) return false;
             return Fail("Folder does not exist: " + name);
         case os::FileKind::Other:
             return Fail(kNotFileOrFolder + name);
@@ -273,7 +307,9 @@
         case os::FileKind::Folder:
             return Fail("A Folder with that name already exists: " + name);
         case os::FileKind::Absent:
-            return !RefusedAsTooLong(ChildPath(name));
+            // Absent is not enough: for "sub\f.txt" the folder "sub" must be there as well.
+            return !RefusedAsTooLong(ChildPath(name)) &&
+                   ChildFolderExists(name, ChildPath(name), m_lastError);
         case os::FileKind::Other:
             return Fail(kNotFileOrFolder + name);
         }
@@ -316,6 +352,9 @@
         return os::EntryKind(ChildPath(candidate)) != os::FileKind::Absent;
     };
     if (!taken(fileName)) {
+        // No entry has the name, but without its folder nothing could be created under it. A name
+        // that is taken has its folder, and so have the numbered ones beside it.
+        if (!ChildFolderExists(fileName, ChildPath(fileName), m_lastError)) return {};
         if (number) *number = 0;
         return fileName;
     }
@@ -387,6 +426,8 @@
         case os::FileKind::Absent:
             // Too long is told apart from plain absence before MakeFolder is tried.
             if (RefusedAsTooLong(child)) return false;
+            // MakeFolder makes the last name only; a folder missing before it is reported.
+            if (!ChildFolderExists(name, child, m_lastError)) return false;
             break;
         }
         if (os::MakeFolder(child)) return true;
@@ -443,7 +484,8 @@
         case os::FileKind::Folder:
             return Fail("File is not a File (it's a Folder): " + name);
         case os::FileKind::Absent:
-            if (RefusedAsTooLong(ChildPath(name))) return false;
+            if (RefusedAsTooLong(oldPath)) return false;
+            if (!ChildFolderExists(name, oldPath, m_lastError)) return false;
             return Fail("File does not exist: " + name);
         case os::FileKind::Other:
             return Fail(kNotFileOrFolder + name);
@@ -476,9 +518,11 @@
         return Fail(kNotFileOrFolder + newName);
     case os::FileKind::Absent:
         if (RefusedAsTooLong(newPath)) return false;
+        // The new name may hold a folder too, and a rename does not create it.
+        if (!ChildFolderExists(newName, newPath, m_lastError)) return false;
         break;
     }
-    // The stat above only chooses the message; the rename call itself reports a failure.
+    // The tests above only choose the message; the rename call itself reports any other failure.
     if (!os::RenameNoReplace(oldPath, newPath))
         return Fail("Could not rename File: " + shown + " to: " + newName +
                     "; WinError: " + GetWinErrorText());
